Dialogs can contain a QTextEdit or an editable drop-down list, but these two controls are only half supported as edits. When the user types into one, the Dialog gets no Changed notification, and SetTextLimit has no effect on it. A dialog that validates as the user types, or stores into a fixed-size field, therefore misbehaves without any warning. Both controls should report typing and obey their limit as the other edits do. Text should return a QTextEdit's no-break spaces as typed, and an editable list that gets the first focus should have its text selected.

The notification contract in dialog_host.h is simple: Changed means that the user changed the text of an edit, and SetTextLimit sets the longest text the user can type into an edit. I compare that with what Connect does for each widget class. QLineEdit and QPlainTextEdit both lead to Notification::Changed. A QComboBox gets only its activated signal, which becomes SelectionChanged, and a QTextEdit matches no branch at all.

SetTextLimit has the same gap. It passes the number to a QLineEdit, stores it for a QPlainTextEdit, and falls through for everything else. A QTextEdit is nevertheless an accepted control, because SetText fills it and Text reads it. A Dialog can therefore put text into such a control and read it back, but it never hears that the user has typed there, and its limit is dropped without a sign.

An example with a QTextEdit shows the effect. It holds "abcd", the Dialog has called SetTextLimit with 5, and the user pastes "XY" between "b" and "c". Under the present lines the limit is not stored, the control shows "abXYcd", OnCommand is not called, and Text returns six characters. A QPlainTextEdit in the same situation ends with "abXcd", puts the cursor at 3 and reports Changed.

The second example is an editable drop-down list that shows "50" with a limit of 3. The user types one more "0" at the end. Today the list shows "500" and the Dialog is not told, because activated reports a choice and not each typed character. If the user goes on, nothing stops the text at three characters. With the new lines the first "0" produces one Changed, and the edit inside the list has a maximum length of 3.

For the QTextEdit I want the handler that already exists for QPlainTextEdit, not a second one beside it. The two classes offer the same functions (document, setPlainText, textCursor, setTextCursor and textChanged), but they share no base class that declares them. Copying the branch would leave two versions of a delicate piece of code that have to stay in step. Small templates in the anonymous namespace avoid that, and a templated lambda in Connect makes the connection for either class. The headers already rely on C++20 through std::bit_cast, so that syntax is available.

The handler's work splits naturally into two helpers. KeepWithinLimit reads the text after a user's edit, shortens it through FitEdit when it is over the limit, restores the cursor and returns the accepted text. ReplaceText does the program's side: it cuts the text to the limit, sets it with signals blocked and returns what the edit then holds. In both cases the caller stores the result in accepted_, because the next call of FitEdit compares against it.

The blocking in SetText becomes necessary for the QTextEdit as well. Its textChanged fires for the program just as it does for the user, and dialog_host.h promises that setting a text does not notify the dialog. Today the bare setPlainText is harmless only because nobody listens. Once the signal is connected, every SetText on such a control would come back as a false Changed, so the connection and the blocked setter have to arrive together.

For the drop-down list I connect textEdited of the QLineEdit inside it. The tempting alternative is the combo box's own editTextChanged, but that signal also fires when the program sets the text and when the user picks an item. It would then report Changed next to SelectionChanged for a single choice. textEdited is silent in both cases, which is the reason the plain QLineEdit branch uses it too. A list with a fixed choice returns a null lineEdit, so it keeps exactly its one connection.

The limit for an editable list belongs on the same inner edit, through setMaxLength. The behaviour is then that of a line edit: text that is already too long is cut when the limit is set. An item longer than the limit is also shown shortened when the user picks it. That is the usual meaning of a limit on a line edit, and a dialog that does not want it can leave the limit unset. Negative limits continue to count as 0.

EditText has to serve the QTextEdit too, and this has one effect that a caller can notice. Text currently uses toPlainText there, which turns no-break spaces into ordinary ones. The limit handler must not do that, because it writes the text back into the control. I therefore let Text use the same function, so the Dialog reads what was typed. toPlainText also turns the markers U+FDD0 and U+FDD1, which Qt sets around tables and frames, into newlines. EditText now does the same, so a QTextEdit with such content reads as before apart from its no-break spaces.

Formatting deserves a thought, since a QTextEdit can take formatted text from the clipboard. When the result is within the limit, the control is left alone. When it is too long, setPlainText writes the shortened text back and the individual formatting is lost. I accept this, because the interface to the Dialog carries plain strings only. Shortening also clears the undo history, as it already does for a QPlainTextEdit.

The initial focus is the last place where an editable list is not treated as an edit. eventFilter selects the text of the first control that gains the focus, but only if that control is a QLineEdit. The edit inside a QComboBox uses the combo box as its focus proxy, so the filter sees the QComboBox and the cast fails. A small function, LineEditOf, returns the inner edit for a list and the widget itself for a line edit. SetTextLimit needs the same answer, so both use it.

Callers need no change. RunModalDialog and OpenModelessDialog keep their signatures and results. The one thing to check is whether some Dialog already uses a QTextEdit or an editable list and reacts to any notification of that control without looking at its kind, because it will now receive Changed there. OnCommand is given the Notification value, so such a dialog can tell the cases apart.

A test should pin down the paste example on a QTextEdit: text "abXcd", cursor at 3 and exactly one Changed. It should also check that SetText on that control sends nothing, is cut to the limit, and that a no-break space survives Text. For an editable list, typing should give Changed without SelectionChanged, while picking an item should give SelectionChanged without Changed. A list with a fixed choice should accept SetTextLimit and simply ignore it.

@@ -47,13 +47,30 @@
     return QThread::currentThread() == o->thread();
 }
 
+// A limit of 0 is a real one that lets nothing in, so "no limit" needs a value of its own.
+constexpr int NoLimit = -1;
+
+// The single-line edit of a control: the line edit itself, or the one inside an editable drop-down
+// list. nullptr for everything else, a list with a fixed choice included.
+QLineEdit* LineEditOf(QObject* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The multi-line edits are QPlainTextEdit and QTextEdit. They offer the same functions but share no
+// base class that declares them, hence the templates here.
+
 // The text as typed: toPlainText would turn no-break spaces into plain ones.
-QString EditText(const QPlainTextEdit* edit) {
+template <class Edit> QString EditText(const Edit* edit) {
     // The raw text marks the end of a paragraph with U+2029 and a soft line break with U+2028;
     // both become plain newlines.
     QString text = edit->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
+    // A QTextEdit may hold tables and frames, whose borders are marked by these two; toPlainText
+    // makes newlines of them as well.
+    text.replace(QChar(0xfdd0), u'\n');
+    text.replace(QChar(0xfdd1), u'\n');
     return text;
 }
 
@@ -81,6 +98,34 @@
     // as after a limit set below the length of the existing text.
     const QString fitted = (before.left(head) + kept + before.right(tail)).left(limit);
     cursor = int(std::min(head + kept.size(), fitted.size()));
+    return fitted;
+}
+
+// Sets the text of a multi-line edit for the program, cut to `limit`; returns what the edit then
+// holds. Signals are blocked so that the text is not reported as a change of the user. The handler
+// that enforces the limit is thereby skipped too, so the limit is applied here.
+template <class Edit> QString ReplaceText(Edit* edit, const QString& text, int limit) {
+    QSignalBlocker block(edit);
+    edit->setPlainText(limit >= 0 ? text.left(limit) : text);
+    return EditText(edit);
+}
+
+// Called after the user changed a multi-line edit that held `before`: takes back what exceeds
+// `limit` and returns the text that stands.
+template <class Edit> QString KeepWithinLimit(Edit* edit, const QString& before, int limit) {
+    const QString now = EditText(edit);
+    if (limit < 0 || now.size() <= limit) return now;
+    int position = 0;
+    const QString fitted = FitEdit(before, now, limit, position);
+    // Putting the shortened text back would fire textChanged again and enter the handler a second
+    // time.
+    QSignalBlocker block(edit);
+    edit->setPlainText(fitted);
+    // setPlainText moves the cursor to the start, so it is put back behind the characters that
+    // were kept.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
     return fitted;
 }
 } // namespace
@@ -162,9 +207,18 @@
 }
 
 // Chooses signals that report the user's doing: textEdited and activated stay silent when the
-// program sets a value. QPlainTextEdit has just textChanged, which also fires for the program, so
-// SetText blocks it. Radio buttons are tested first because they are abstract buttons too.
+// program sets a value. The multi-line edits have just textChanged, which also fires for the
+// program, so SetText blocks it. Radio buttons are tested first because they are abstract buttons
+// too.
 void QtDialogWindow::Connect(int id, QWidget* w) {
+    const auto watchMultiLine = [this, id]<class Edit>(Edit* edit) {
+        accepted_[id] = EditText(edit);
+        connect(edit, &Edit::textChanged, this, [this, id, edit] {
+            // The text accepted now is what the next edit is compared with in FitEdit.
+            accepted_[id] = KeepWithinLimit(edit, accepted_.value(id), limits_.value(id, NoLimit));
+            Notify(id, Notification::Changed);
+        });
+    };
     if (auto* radio = qobject_cast<QRadioButton*>(w)) {
         // Radio buttons never group themselves; the dialog checks them.
         radio->setAutoExclusive(false);
@@ -177,31 +231,17 @@
         connect(edit, &QLineEdit::textEdited, this,
                 [this, id] { Notify(id, Notification::Changed); });
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-        accepted_[id] = EditText(multi);
-        connect(multi, &QPlainTextEdit::textChanged, this, [this, id, multi] {
-            // -1 stands for no limit; 0 is a real limit that lets nothing in.
-            int limit = limits_.value(id, -1);
-            QString now = EditText(multi);
-            if (limit >= 0 && now.size() > limit) {
-                // Putting the shortened text back would fire textChanged again and enter this
-                // handler a second time.
-                QSignalBlocker block(multi);
-                int position = 0;
-                now = FitEdit(accepted_.value(id), now, limit, position);
-                multi->setPlainText(now);
-                // setPlainText moves the cursor to the start, so it is put back behind the
-                // characters that were kept.
-                QTextCursor cursor = multi->textCursor();
-                cursor.setPosition(position);
-                multi->setTextCursor(cursor);
-            }
-            // The text accepted now is what the next edit is compared with in FitEdit.
-            accepted_[id] = now;
-            Notify(id, Notification::Changed);
-        });
+        watchMultiLine(multi);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        watchMultiLine(rich);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         connect(combo, &QComboBox::activated, this,
                 [this, id] { Notify(id, Notification::SelectionChanged); });
+        // Typing into an editable list is a change of its text. The list's own editTextChanged
+        // would also fire for a choice from the list and for the program.
+        if (QLineEdit* typed = LineEditOf(combo))
+            connect(typed, &QLineEdit::textEdited, this,
+                    [this, id] { Notify(id, Notification::Changed); });
     }
 }
 
@@ -230,8 +270,9 @@
     if (event->type() == QEvent::FocusIn && !focusGiven_) {
         focusGiven_ = true;
         // The edit that has the focus when the dialog opens has its text
-        // selected, so that typing replaces it.
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->selectAll();
+        // selected, so that typing replaces it. An editable list takes the
+        // focus itself on behalf of the edit inside it.
+        if (QLineEdit* edit = LineEditOf(watched)) edit->selectAll();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -245,16 +286,10 @@
     QString t = Q(text);
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(t);
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-        // Signals are blocked so that a text set by the program is not reported as a change. The
-        // handler that enforces the limit is thereby skipped too, so the limit is applied here and
-        // the accepted text recorded by hand.
-        QSignalBlocker block(m);
-        int limit = limits_.value(id, -1);
-        m->setPlainText(limit >= 0 ? t.left(limit) : t);
-        accepted_[id] = EditText(m);
-    } else if (auto* te = qobject_cast<QTextEdit*>(w))
-        te->setPlainText(t);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        accepted_[id] = ReplaceText(m, t, limits_.value(id, NoLimit));
+    else if (auto* te = qobject_cast<QTextEdit*>(w))
+        accepted_[id] = ReplaceText(te, t, limits_.value(id, NoLimit));
     else if (auto* l = qobject_cast<QLabel*>(w)) {
         // Texts set by the program (a driver's names, say) are shown as they
         // are, never interpreted as markup.
@@ -275,7 +310,7 @@
     QWidget* w = Control(id);
     if (auto* e = qobject_cast<QLineEdit*>(w)) return S(e->text());
     if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return S(EditText(m));
-    if (auto* te = qobject_cast<QTextEdit*>(w)) return S(te->toPlainText());
+    if (auto* te = qobject_cast<QTextEdit*>(w)) return S(EditText(te));
     if (auto* l = qobject_cast<QLabel*>(w)) return S(l->text());
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return S(b->text());
     if (auto* g = qobject_cast<QGroupBox*>(w)) return S(g->title());
@@ -283,15 +318,16 @@
     return {};
 }
 
-// A line edit enforces its limit itself. A multi-line edit has no such setting, so the number is
-// stored for the textChanged handler and SetText; text already there is not cut by this call.
-// Negative limits count as 0.
+// A line edit enforces its limit itself, also the one inside an editable drop-down list. A
+// multi-line edit has no such setting, so the number is stored for the textChanged handler and
+// SetText; text already there is not cut by this call. Negative limits count as 0.
 void QtDialogWindow::SetTextLimit(int id, int maxChars) {
     QWidget* w = Control(id);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setMaxLength(std::max(0, maxChars));
-    else if (qobject_cast<QPlainTextEdit*>(w))
-        limits_[id] = std::max(0, maxChars);
+    const int limit = std::max(0, maxChars);
+    if (QLineEdit* e = LineEditOf(w))
+        e->setMaxLength(limit);
+    else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
+        limits_[id] = limit;
 }
 
 void QtDialogWindow::SetChecked(int id, bool checked) {
